When something goes wrong around these store tests, the output often hides the cause. If the temporary folder or a test file cannot be created, written, read back or removed, the test crashes, aborts the run or blames the store. One bad store that loads, or one property write that is accepted, also ends its test before the remaining cases run. Setup faults should be reported as what they are, and each case should be tried whatever the others do. The tests should also require that refusals of non-regular and missing files name the path.

These tests exist to check that a refusal arrives as an `Error` whose text leads to the cause, yet the test code does not hold itself to the same standard. `Folder` handles no failure of the file system, and two loops use `FAIL()`, which returns from the test function at the first surprise. I want a failing run to say whether the machine, the test or the library is at fault, and to say it for every case at once.

The constructor is the worst spot. `mkdtemp` returns a null pointer when it cannot create the directory, and the present code assigns that result straight to `path_`. Building a path from a null `char*` is undefined behaviour and most likely a crash with no message. Suppose the temporary directory is `/tmp` and the process may not write there. Today the test process probably dies on the assignment. With the check in place, the constructor throws a `std::system_error` whose text starts with "cannot create a folder in /tmp" and ends with the system's own reason, such as "Permission denied".

I throw here because a gtest `ASSERT_` macro cannot be used in a constructor, and a non-fatal failure would let the test go on with an empty path. The thrown type matters as well: it must not be `quorvel::Error`, or a `catch (const Error&)` in a test could take a setup fault for the refusal it is waiting for. `std::system_error` and `std::runtime_error` are both outside that type, and gtest reports the text of either when it leaves a test body. I copy `errno` into a local first, because building the message string could in principle change it.

The destructor has the opposite problem. The `fs::remove_all` overload without an error code throws on failure, and a destructor is `noexcept` by default, so a directory that cannot be removed ends the whole process through `std::terminate`. The overload that takes a `std::error_code` avoids that. I do not want to swallow the fault either, since leftover directories pile up unnoticed, so it becomes a recorded failure with the path and the reason. `ADD_FAILURE` neither returns nor throws in the default configuration, so it is safe in a destructor.

`Put` writes through a temporary stream and never looks at its state. Take the content `{ not json` and a disk that is full. Today the file may be created but left empty, and `Put` returns its path as if nothing had happened. A loader would probably call an empty file invalid JSON too, so a test expecting that message could pass without having tried the intended content. With a named stream that is closed before its state is checked, the same situation throws "cannot write" followed by the path. The explicit `close` is needed because buffered bytes may reach the disk only then. The comment about the temporary stream stops being true, so it has to change with the code.

Reading back has the same gap. After the refused save, the test opens `form.json` and compares whatever the iterator yields with `old_text`. If the file does not open, the iterator yields nothing, and the failure shows an empty string against the old JSON, as though `Save` had truncated the file. A missing file and an emptied file are different faults, so I put the reading next to `Put` and throw when the stream does not open. The comparison itself stays byte for byte.

In the loop over bad stores, `FAIL() << "loaded"` ends the test at the first store that is wrongly accepted, and the rows after it are never tried. The loop over non-regular files already uses `ADD_FAILURE` for exactly this reason, so I follow it. An exception of another type has the same effect, because it leaves the loop altogether. A second handler for `std::exception`, placed after the one for `Error`, records the text and lets the loop continue. The order matters, since `Error` derives from `std::runtime_error`. No check becomes weaker, because both outcomes still fail the test.

The property writes gain something more from this. When a write is wrongly accepted, `FAIL() << "written"` returns before the comparisons of `after` with `before`, which are the lines that would show which field took the value. Once the failure is only recorded, those comparisons run for the accepted value too and point to the damage. Each iteration builds its own `ControlFixture`, so a changed control cannot affect the next row.

I considered a shared helper that runs an action and returns the text of its `Error`. It would gather the handlers in one place, but it would also report failures from a line inside the helper and force the existing checks into a new shape. Two or three extra lines at each loop are easier to read and leave the existing checks as they stand.

On the library's side, the contract of `JsonPropertyStore::Load` says that a file which cannot be read or is not a store is an `Error` naming the file. The loop over the FIFO, the device and the directory checks only for "not a regular file", so a message without the path would pass today. I add that check using `path.string()`, the spelling of the path that was handed in. For the directory this includes the trailing dot. I expect the message to keep it, because I know of nothing that suggests the path is normalised.

A path that does not exist is the commonest way to fail a load, and it deserves its own test in the same group. I require the `Error` and the path in its text, but no further wording, because the contract promises none. I also check that the path still does not exist afterwards, since a load has no business creating a file.

The new code needs `errno`, the two standard exception headers and `std::system_error`, so the includes grow to match. The refusals asserted today stay as they are. The remaining thing to confirm when running the tests is that the three non-regular paths and the missing one appear in their messages as given.

@@ -12,13 +12,17 @@
 #include "platform/error.h"
 #include "support/control_fixture.h"
 
+#include <cerrno>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <limits>
+#include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace quorvel {
@@ -34,15 +38,38 @@
   Folder() {
     // mkdtemp replaces the six X's in place with a unique suffix, so it needs a writable string
     // that it can change.
-    std::string pattern = (fs::temp_directory_path() / "quorvel-store-XXXXXX").string();
-    path_ = ::mkdtemp(pattern.data());
-  }
-  ~Folder() { fs::remove_all(path_); }
-  // Binary mode keeps bytes such as NUL and 0xFF as given. The stream is a temporary: it is
-  // flushed and closed at the end of its statement, before the caller gets the path to load.
+    const fs::path parent = fs::temp_directory_path();
+    std::string pattern = (parent / "quorvel-store-XXXXXX").string();
+    if (!::mkdtemp(pattern.data())) {
+      // Faults of the folder itself are never a quorvel::Error, so that no test takes one for the
+      // refusal it waits for.
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "cannot create a folder in " + parent.string());
+    }
+    path_ = pattern;
+  }
+  // Must not throw, which would end the whole run: what cannot be removed fails the test instead.
+  ~Folder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+  }
+  // Binary mode keeps bytes such as NUL and 0xFF as given. The stream is closed before its state is
+  // checked, since a full disk may show only when the last bytes are flushed.
   fs::path Put(const std::string& name, const std::string& content) const {
-    std::ofstream(path_ / name, std::ios::binary) << content;
-    return path_ / name;
+    const fs::path path = path_ / name;
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+    return path;
+  }
+  // The whole file, byte for byte. One that does not open would otherwise pass for an empty one.
+  std::string Read(const std::string& name) const {
+    const fs::path path = path_ / name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + path.string());
+    return std::string(std::istreambuf_iterator<char>(in), {});
   }
   // Only builds the path; nothing is created, so it also serves for files that Save or mkfifo will
   // make.
@@ -135,7 +162,8 @@
       auto store = platform::JsonPropertyStore::Load(path);
       ControlFixture f(false);
       f.control->ReadProperties(store);
-      FAIL() << "loaded";
+      // Not FAIL, which would leave the test: the remaining rows are still tried.
+      ADD_FAILURE() << "loaded";
     } catch (const Error& e) {
       const std::string message = e.what();
       // The path is required even if the fault only shows in ReadProperties, so the store has to
@@ -147,6 +175,8 @@
       }
       // Guards against echoing the input: some rows hold megabytes of text or 100000 brackets.
       EXPECT_LT(message.size(), 400u) << "the message quotes too much";
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "threw something other than an Error: " << e.what();
     }
   }
 }
@@ -165,8 +195,24 @@
       ADD_FAILURE() << "loaded";
     } catch (const Error& e) {
       EXPECT_NE(std::string(e.what()).find("not a regular file"), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find(path.string()), std::string::npos) << e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "threw something other than an Error: " << e.what();
     }
   }
+}
+
+TEST(StoreLimits, AMissingFileIsRefusedByName) {
+  Folder folder;
+  const fs::path path = folder / "missing.json";
+  try {
+    platform::JsonPropertyStore::Load(path);
+    ADD_FAILURE() << "loaded";
+  } catch (const Error& e) {
+    EXPECT_NE(std::string(e.what()).find(path.string()), std::string::npos) << e.what();
+  }
+  // Loading only reads, so the refusal leaves no empty file behind.
+  EXPECT_FALSE(fs::exists(path));
 }
 
 TEST(StoreLimits, ASaveThatLoadWouldRefuseIsRefusedAndKeepsTheOldFile) {
@@ -194,9 +240,8 @@
   } catch (const Error& e) {
     EXPECT_NE(std::string(e.what()).find("more than the 1048576 bytes"), std::string::npos) << e.what();
   }
-  std::ifstream in(folder / "form.json", std::ios::binary);
   // Compared byte for byte, so a partly written file would fail too.
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), old_text);
+  EXPECT_EQ(folder.Read("form.json"), old_text);
 
   // What does save, loads.
   f.control->SetBarCodeInput(std::u16string(80000, u'\x01'));
@@ -314,11 +359,14 @@
     const float font_size = f.control->Font()->Size();
     try {
       WritePropertyByName(*f.control, row.property, row.value);
-      FAIL() << "written";
+      // The comparisons below still run and show which field took the value.
+      ADD_FAILURE() << "written";
     } catch (const Error& e) {
       // Position 0 means that the message starts with the property's name, not merely that it
       // mentions it.
       EXPECT_EQ(std::string(e.what()).find(row.property), 0u) << e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "threw something other than an Error: " << e.what();
     }
     const ControlState& after = f.control->State();
     EXPECT_EQ(after.PrinterLineWidth, before.PrinterLineWidth);
